The tests for the sysop's call log check how a registration's line is worded, but they do not check that a registration reaches the log file. If registration entries stopped being written, landed out of order among the call ends, or claimed success on a log that cannot be written, these tests would still pass.

Please cover registrations in the file as call ends are covered: whole lines, in order, in the same log as call ends, with failure reported for an unwritable log. The wording checks should also cover a registration whose fields are all empty and a node with a control byte.

The log takes two kinds of entry, one per call end and one per registration, and each has its own append function: `AppendCallLog` and `AppendRegistrationLog`. The file-level tests use only the first. The registration side stops at `RegistrationLogLine`, which formats a line but writes nothing. If `AppendRegistrationLog` wrote to the wrong place or always returned true, the present checks would not notice.

The existing formatting test has two registrations. One has node "4" and an empty third text; the other has an empty node and control bytes in two of its texts. Neither puts a control byte in the node, and neither leaves all the fields empty. The node comes from the drop file, so it is an outside text just as the three items are, and a line feed in it would break the entry in two. That deserves a case of its own.

I turn the two expectations into a table, `kRegistrations`, with a small `RegistrationCase` struct, because that follows the style of `LineCase`. Both old cases stay with the same inputs and the same expected strings, and the loop still compares each with `RegistrationLogLine(c.report, LocalNoon())`. `SCOPED_TRACE` takes the expected line, so a failure names its row. A third and a fourth separate `EXPECT_EQ` would also work, but a table makes the next case a single row.

The first new row has node "1\n" and the texts "\x1b[2J", "\x7f" and "J\x81rgen \xB0\xDB". By the header's rule that control bytes are shown as '?' and the rest as CP437 glyphs, the node becomes "1?", the first text "?[2J" and the second "?". The third keeps its letters and shows \x81 as u with diaeresis, \xB0 as a light shade and \xDB as a full block. The second new row is empty throughout, so after the time it reads "-", "Registered", "-", "-", "-". A lost placeholder there would shift or empty the fields for any tool that splits on tabs.

For the file itself, the time is the awkward part: the append functions take no time argument, so the test cannot know the exact stamp. The call-end test already deals with this by starting its comparisons at character 19, which is the length of "2026-12-24 12:05:09". With three entries, working out each offset by hand becomes hard to read. I therefore give the fixture a helper, `WithoutTimes`, which reads the log and returns it with the first 19 characters of each line left out.

The helper keeps every line feed, which matters more than it may seem. Splitting with `std::getline` would hide whether the last entry ends in LF, and a whole line is exactly what the test should pin down. When no line feed is found, `std::min` limits the end to the end of the text, so an unfinished last line is still returned and the comparison fails on the missing LF. A line shorter than 19 characters contributes nothing and does not make `substr` throw. For a log that does not exist, `FileBytes` gives "<missing>", which has nine characters, so the helper returns an empty text and the test fails with a plain mismatch.

The ordering test appends a registration, a call end and another registration to one path. Starting with a registration is deliberate, because it also checks that this function creates the log when it is absent, as the header promises. The expected text is one string of three lines. Comparing the whole of it catches a lost entry, an overwritten one, a wrong order and anything extra in between, which a search for each entry separately would not.

The second registration in that test has the texts "a\tb", "c\r\nd" and "\x9b". Written raw, the tab would add a field and the CR and LF would split the entry. The expected line has "a?b", "c??d" and the cent sign, so the test shows that the sanitised form is what arrives in the file, beyond what the formatter returns on its own.

For failure I use the same kinds of unwritable target as the call-end test: a directory, a path in a directory that does not exist, `/dev/full` and a FIFO with no reader. The header says that both functions return false when the line could not be written, so the same outcome is due for a registration. The two functions probably share their writing code, but a test should not rely on that. The FIFO is worth repeating because an open that waited for a reader would hang the door. After the attempt on the missing directory I also expect `FileBytes` to give "<missing>", so a failed append leaves no file behind.

I leave the existing call-end tests as they are, including their own offsets, since rewriting them on the helper would gain little and would blur what is new. The opening comment speaks only of the call's end, so it has to mention the registration too. The helper needs `<algorithm>` for `std::min`. I do not add a case for a very long registration text, because the header states no limit for it and any expectation would be a guess.

@@ -1,9 +1,12 @@
-// The call's end as the sysop reads it: the console's closing line and the
-// call log's lines, with outside texts unable to act on a terminal or split
-// the log, and appends that fail without leaving anything half written.
+// The call's end and a registration as the sysop reads them: the console's
+// closing line and the call log's lines, with outside texts unable to act on
+// a terminal or split the log, and appends that fail without leaving anything
+// half written.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "platform/posix/CallLog.h"
 #include "tests/unit/FileBytes.h"
@@ -56,16 +59,43 @@
   }
 }
 
+struct RegistrationCase {
+  RegistrationReport report;
+  std::string log;
+};
+
 // A registration's texts as stored: control codes as '?', CP437 as glyphs.
+const RegistrationCase kRegistrations[] = {
+    {{"4", {"carol", "M\x81ller\x1b[2J", ""}}, "2026-12-24 12:05:09\t4\tRegistered\tcarol\tM\u00fcller?[2J\t-\n"},
+    {{"", {"a\tb", "c\r\nd", "\x9b"}}, "2026-12-24 12:05:09\t-\tRegistered\ta?b\tc??d\t\u00a2\n"},
+    {{"1\n", {"\x1b[2J", "\x7f", "J\x81rgen \xB0\xDB"}},
+     "2026-12-24 12:05:09\t1?\tRegistered\t?[2J\t?\tJ\u00fcrgen \u2591\u2588\n"},
+    {{"", {"", "", ""}}, "2026-12-24 12:05:09\t-\tRegistered\t-\t-\t-\n"},
+};
+
 TEST(CallLog, ARegistrationLineShowsTheNodeAndTheThreeTextsAsStored) {
-  EXPECT_EQ(RegistrationLogLine({"4", {"carol", "M\x81ller\x1b[2J", ""}}, LocalNoon()),
-            "2026-12-24 12:05:09\t4\tRegistered\tcarol\tM\u00fcller?[2J\t-\n");
-  EXPECT_EQ(RegistrationLogLine({"", {"a\tb", "c\r\nd", "\x9b"}}, LocalNoon()),
-            "2026-12-24 12:05:09\t-\tRegistered\ta?b\tc??d\t\u00a2\n");
+  for (const RegistrationCase& c : kRegistrations) {
+    SCOPED_TRACE(c.log);
+    EXPECT_EQ(RegistrationLogLine(c.report, LocalNoon()), c.log);
+  }
 }
 
 class CallLogFile : public ::testing::Test {
  protected:
+  // The log at path with the 19 characters of local time that start each
+  // line left out; line ends stay.
+  static Text WithoutTimes(const std::string& path) {
+    const Text log = testing::FileBytes(path);
+    Text rest;
+    for (size_t start = 0; start < log.size();) {
+      const size_t end = std::min(log.find('\n', start), log.size() - 1) + 1;
+      const size_t afterTime = std::min(start + 19, end);
+      rest += log.substr(afterTime, end - afterTime);
+      start = end;
+    }
+    return rest;
+  }
+
   const testing::TempDoorDirectory directory_;
 };
 
@@ -80,6 +110,17 @@
   EXPECT_EQ(log.substr(firstEnd + 1 + 19), "\t-\tBob Stone\tReturning to BBS...\t2\n");
 }
 
+TEST_F(CallLogFile, RegistrationsAndEndsShareTheLogInTheirOrder) {
+  const std::string path = directory_.Path() + "/calls.log";
+  ASSERT_TRUE(AppendRegistrationLog(path, {"4", {"one", "two", ""}}));
+  ASSERT_TRUE(AppendCallLog(path, {"Hanging Up...", "Unknown", "4", 12}));
+  ASSERT_TRUE(AppendRegistrationLog(path, {"", {"a\tb", "c\r\nd", "\x9b"}}));
+  EXPECT_EQ(WithoutTimes(path),
+            "\t4\tRegistered\tone\ttwo\t-\n"
+            "\t4\tUnknown\tHanging Up...\t12\n"
+            "\t-\tRegistered\ta?b\tc??d\t\u00a2\n");
+}
+
 TEST_F(CallLogFile, AnUnwritableLogReportsFailure) {
   const std::string inDirectory = directory_.Path() + "/gone/calls.log";
   EXPECT_FALSE(AppendCallLog(directory_.Path(), {"Hanging Up...", "Anna Berg", "4", 12})) << "a directory";
@@ -90,5 +131,17 @@
   EXPECT_FALSE(AppendCallLog(fifo, {"Hanging Up...", "Anna Berg", "4", 12})) << "a FIFO, opened without waiting";
 }
 
+TEST_F(CallLogFile, AnUnwritableLogReportsFailureForARegistration) {
+  const RegistrationReport report{"4", {"one", "two", "three"}};
+  const std::string inDirectory = directory_.Path() + "/gone/calls.log";
+  EXPECT_FALSE(AppendRegistrationLog(directory_.Path(), report)) << "a directory";
+  EXPECT_FALSE(AppendRegistrationLog(inDirectory, report)) << "no such directory";
+  EXPECT_EQ(testing::FileBytes(inDirectory), "<missing>");
+  EXPECT_FALSE(AppendRegistrationLog("/dev/full", report));
+  const std::string fifo = directory_.Path() + "/fifo.log";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_FALSE(AppendRegistrationLog(fifo, report)) << "a FIFO, opened without waiting";
+}
+
 }  // namespace
 }  // namespace vorn
